The drive table fuzz target checks that the table it gets is well formed, but not that the result is independent of how the text ends. A user's Korvo32.drv may well lack a newline after its last line, and a reader that drops or misreads that line would still build a well-formed table. The target should also fail when one more newline at the end of the input changes the drives or the warnings.

The comment at the top states what the target holds the reader to: a line gives a drive, a warning or nothing, and the resulting table has one drive per letter, in letter order, with existing absolute roots. The last checks in the loop confirm that `toHostLexical` and `find` agree with each `Drive`. All of these look at a single table by itself. If the reader loses a drive, the smaller table can still satisfy every one of them.

The end of the text is where such a loss is most likely, because a line splitter often treats the last piece differently when no newline follows it. The header comment already gives me a property to test there. If the last line is unterminated, one more newline only ends it. If it is already terminated, the newline adds a blank line, and a blank line gives nothing. In both cases the drives and the warnings must stay the same.

I could put a newline in front of the input instead, but that shifts the line numbers, so warnings that carry them could not be compared as they stand. Parsing the input twice in a row would need no new text, but both readings would then treat the last line alike, wrongly or not. Appending the newline keeps every earlier byte in place, so I can compare the warnings exactly, in order and by text. I check drives and warnings separately, because `FUZZ_REQUIRE` prints the failed condition and that shows at once which half differs.

For the drives I need something that compares and also prints. A small local function turns a table into a list of strings with the letter, `hostRoot` and the result of `driveText` for each drive. Two such lists compare with `==`, and the `shown` overload for a vector of strings prints them with control bytes visible. Including `driveText` means that a difference in the displayed text is caught even when letter and root agree. I keep this function in an anonymous namespace, since only this target needs it.

Take the one-byte input `x`. Today, if the reader skipped that unterminated line without a warning, the table would be empty, the loop would have no drive to check, and the target would return 0. With the new check the second reading gets `x` followed by a newline. If that reading gives a warning and the first gave none, the comparison of warnings fails and prints both lists. For an input that is a single newline, the second text is two newlines. Both are only blank lines, so both readings should be empty and the target still returns 0.

Empty input becomes a single blank line, which must also give nothing. A last line that ends in a carriage return deserves attention: the reader probably strips that byte whether or not a newline follows, and if it does not, the new check is right to report it. The second reading looks at the same directories as the first, so the comparison assumes that they do not change in between. Useful corpus seeds are a valid drive line and a faulty line, each with and without its final newline.

@@ -1,7 +1,9 @@
 // The drive table reader (Korvo32.drv). Each line gives a drive, a warning or
 // nothing (blank, comment); the table it builds is well formed: one drive per
 // letter, in letter order, each root an absolute existing directory that the
-// table maps back to the drive's root.
+// table maps back to the drive's root. One more newline at the end of the text
+// changes neither the drives nor the warnings: it ends the last line or adds a
+// blank one.
 
 #include <sys/stat.h>
 
@@ -17,6 +19,19 @@
 
 using namespace k32;
 using k32::fuzz::shown;
+
+namespace {
+
+// Each drive of the table as one text (letter, root, drive text), so that two
+// tables compare and print as lists.
+std::vector<std::string> listed(const DriveTable& table) {
+    std::vector<std::string> out;
+    for (const Drive& d : table.drives())
+        out.push_back(std::string(1, d.letter) + " " + d.hostRoot + " " + table.driveText(d.letter));
+    return out;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -50,5 +65,19 @@
         FUZZ_REQUIRE(table.toHostLexical(dospath::rootOf(d.letter)) == d.hostRoot, about);
         FUZZ_REQUIRE(table.find(d.letter) == &d, about);
     }
+
+    // The last line may lack its newline: one more then ends it. Otherwise it
+    // adds a blank line, which gives nothing.
+    const std::string closed = std::string(input) + "\n";
+    std::vector<std::string> closedWarnings;
+    const DriveTable closedTable = DriveTable::parse(closed, "Korvo32.drv", &closedWarnings);
+    const std::vector<std::string> asGiven = listed(table);
+    const std::vector<std::string> asClosed = listed(closedTable);
+    FUZZ_REQUIRE(asClosed == asGiven,
+                 "input " + shown(input) + "\ndrives " + shown(asGiven) + "\nwith a newline added " +
+                     shown(asClosed));
+    FUZZ_REQUIRE(closedWarnings == warnings,
+                 "input " + shown(input) + "\nwarnings " + shown(warnings) + "\nwith a newline added " +
+                     shown(closedWarnings));
     return 0;
 }
